When fresh player and time data arrives through gu!gainUserInfo, the events screen asks the server again so that its countdowns are right, but the world boss's lobby does not. An open lobby keeps counting from the record it already had, so its arrival or leave time can be wrong. An open lobby that has already requested its record should request it again at that moment.

gainUserInfoRoute is where a fresh copy of the player's time data lands. It applies the changes, redraws the map's gods, shows the vigour, and then lets the events screen refresh through cumulativeRechargeCountdownRefresh, because that screen's countdowns depend on server time. The world boss's lobby has the same need and gets nothing here. It holds arrivalSeconds and leaveSeconds from one "maou!gainMaou" record and counts them down on its own timer. If the game sits in the background, that timer probably stands still while the server's clock runs on, and the reply that corrects the rest of the game leaves the lobby as it was.

Take a lobby whose record says the boss arrives in 600 seconds, with the timer held up for 300 seconds. Under the present lines a gu!gainUserInfo reply sends "gu!gainNewInfo" and, of these two screens, touches only the events screen, so the lobby still shows about 600. With the new behaviour the same reply also makes the lobby request "maou!gainMaou", whose row already leads to beelzebubServerCallBack, and that record carries the server's remaining time, about 300. The second example is a lobby that has just been created and has not requested anything yet: recordRequested() is false, so nothing extra is sent, before or after the change.

I ask for a whole new record instead of correcting the two numbers from here. The route table has no business computing a screen's countdown, and the boss may have arrived, left or been killed in the meantime, which only the record can tell. The lobby rebuilds its info layer from each new record, so a change of state needs no extra handling. The hit-point poll is no substitute, since "maou!gainRemainBlood" goes to a different handler that deals with the boss's blood. I put both screens' refreshes into one small function, refreshCountdowns, so that the next screen with a server-fed countdown has an obvious place.

The recordRequested() condition matters because the lobby's first record deliberately waits for the deferred set-up after a scene change. Without the condition, a reply arriving in that short gap would start the request early and defeat the postponement. If the first request is still on its way, a second one goes out, and the worst result should be that the info layer is built twice. One point still has to be checked in the lobby itself: what a new record does to a deck the player is choosing at that moment. The comment above the boss rows describes only the first record, so it should mention the later ones as well.

A test should register a lobby that has requested its record, deliver a gu!gainUserInfo reply, and expect one further "maou!gainMaou" request. It should also expect no such request while recordRequested() is false or when no lobby is registered. The events screen's refresh and the closing "gu!gainNewInfo" request keep their order, with the lobby's request between them.

@@ -447,7 +447,8 @@
     });
     r.add({"city!listLastFlxResults"}, {VIA(s.bigLottery, BigLottery::listLastBetCallBack)});
     // The world boss: the lobby's record, hit-point poll and deck, the damage ranking, the
-    // fight's info and attacks. The lobby's first record waits for the deferred set-up, once.
+    // fight's info and attacks. The lobby's first record waits for the deferred set-up, once;
+    // after that, fresh time data asks for the record again (refreshCountdowns below).
     r.add({"maou!gainMaou"}, {VIA(s.beelzebubComes, BeelzebubComes::beelzebubServerCallBack)});
     r.add({"maou!gainRemainBlood"}, {VIA(s.beelzebubComes, BeelzebubComes::remainBeelzebubBloodCallBack)});
     r.add({"gu!setMaouCards"}, {VIA(s.beelzebubComes, BeelzebubComes::marshallingCardCallBack)});
@@ -506,6 +507,22 @@
 void ReplyRoutes::addTutorialRoutes(ScreenRegistry&) {}
 
 
+namespace {
+
+// Fresh time data has arrived: the open screens whose countdowns come from the server ask for
+// their data again.
+void refreshCountdowns(ScreenRegistry& s) {
+    // The events screen asks for its shown kind.
+    if (s.activityLayer) s.activityLayer->cumulativeRechargeCountdownRefresh();
+    // The world boss's lobby asks for its record: the boss may have come, left or been killed
+    // since the last one. A lobby that has not asked yet is left to its deferred set-up.
+    if (s.beelzebubComes && s.beelzebubComes->recordRequested()) {
+        s.beelzebubComes->beelzebubServerRequests();
+    }
+}
+
+}  // namespace
+
 std::string ReplyRoutes::gainUserInfoRoute(Dictionary* reply) {
     l_.applyPlayerChanges(UserInfo::shareSingleton()->refreshTimeInfo(reply));
     // The map redraws its gods; the god at the player's
@@ -513,8 +530,7 @@
     if (l_.registry.mainMapLayer && l_.links.refreshMapGods) l_.links.refreshMapGods(l_.registry.mainMapLayer);
     l_.gods().showGodAtPlayersSide();
     l_.gains().showVigour(true);
-    // Fresh time data: the events screen asks for its shown kind again (its countdowns).
-    if (l_.registry.activityLayer) l_.registry.activityLayer->cumulativeRechargeCountdownRefresh();
+    refreshCountdowns(l_.registry);
     l_.sendRequest(serverUrl_str + "gu!gainNewInfo", "gu!gainNewInfo", false);
     return "MyListener::gainUserInfo";
 }
